When a module's construct hook throws, for example because memory runs out, FXLane does not clean up. prepareModule loses the state block it has just allocated. appendSlot leaves a typed slot with a half-built block beyond the end of the chain, and the destroy hook later runs on that block. A failed build should free the block, never run the destroy hook on it, leave the slot position empty and still pass the exception on to the caller. Building and releasing state should also follow one set of rules, whether the block belongs to a slot, a prepared module or a detached slot.

The lane owns raw state blocks, and the steps for creating and releasing one are written out by hand in several functions. appendSlot and prepareModule each allocate a block and then call construct. destroySlot and discardPrepared each call destroy and then free the block. destroyDetached reaches the same result by wrapping the slot's pointers in a temporary PreparedModule. These copies agree as long as nothing fails, but none of them covers a construct hook that throws.

That failure is possible under the module contract, which says construct may allocate. allocateState itself uses the throwing aligned operator new, so a lack of memory is already reported by exception here. A hook that allocates its own buffers probably reports it in the same way. The lane should therefore be correct when the exception comes out of construct, not only when it comes out of allocateState.

In prepareModule, the block is stored in module.state and construct runs straight afterwards. PreparedModule is a plain struct with no destructor, so when construct throws, the local variable disappears and the pointer goes with it. The caller receives no return value and has nothing to pass to discardPrepared. The block is leaked.

appendSlot fails differently. It writes type, the range tables, state and vtable into slots[slotCount] first, and calls construct afterwards. If construct throws, slotCount++ is never reached, so the position just past the end holds a typed slot with a block that was never finished. The block is not lost at once, but the next appendSlot on that position calls destroySlot, which runs the destroy hook on it.

Running destroy there is the more serious half of the problem. The contract describes destroy as releasing what construct allocated, so a hook may assume that construct has completed. If a module creates an object in its block and that object's constructor throws, no object exists, and destroying it is undefined behaviour. The language follows the same rule: a destructor does not run for an object whose constructor failed.

Take a vtable with stateSize 128 whose construct throws, appended to a lane at 48000 Hz with slotCount 2. Under the present lines the exception leaves slotCount at 2, while slots[2] has its type set, a 128-byte block and the vtable. Under the new lines the exception reaches the caller as before, the 128 bytes are freed, and slots[2] is a default FXSlot with a null state. With the same vtable in prepareModule, the present lines lose the 128 bytes and the new lines free them.

I put the build sequence into one helper, buildState, which allocates the zeroed block, runs construct if there is one, and returns the pointer. Its counterpart, releaseState, does nothing for a null block, and otherwise runs destroy if there is one and frees the block. With these two, the rule for a failed build lives in one place, and the functions that own a block only decide where its pointer goes.

Inside buildState, a std::unique_ptr with a small deleter holds the block until construct has returned, and release() then hands it over. A try block with a rethrow would do the same job, but it is longer, and the cleanup would depend on someone keeping the handler right. The deleter calls freeState and nothing else, so a failed build cannot reach the destroy hook. The type needs the memory header, which is one more include.

I considered changing FXSlot and PreparedModule so that they own their state through a smart pointer. That would move ownership into the types, but they are declared in the header as plain data, and slots are copied around freely as plain data. It would be a much wider change than this problem needs. Holding the block safely for the short time that construct runs is enough.

In appendSlot the order matters as much as the helper does. The position is still cleared first through destroySlot, but the block is now obtained into a local variable before any field of the slot is written. After that only plain assignments remain, and none of them can throw. So a failure finds the slot in its default state, and a success fills in its type, range tables, parameter count, state and vtable and then increments slotCount.

The handling of prepared state keeps its conditions: same vtable, a non-null block and a rate equal to the lane's sampleRate. A block prepared at 48000 for a lane at 48000 is taken, and the prepared object's state and vtable become null, both before and after the change. A block prepared at 44100 for that lane is left alone, and appendSlot builds its own. If that build throws, the caller still owns the 44100 block and must discard it, which is the ownership rule that already applies.

The release side gives the same results as today. destroySlot still resets the slot after releasing it, so a second call finds a null state and does nothing. discardPrepared still resets the module in the same way. destroyDetached no longer needs a temporary module with a meaningless rate of 0.0, because it can release the slot's block directly. A null vtable with a non-null block is still accepted, and in that case the block is freed without a hook.

One consequence needs checking in the modules. If a construct hook allocates several raw buffers and throws halfway, the buffers it already has are its own to release, because destroy will not run. Today appendSlot would eventually run destroy on such a block, while prepareModule never does, so no module can rely on that cleanup in both paths. Hooks that build an object from standard containers probably already behave correctly.

A test can use a local FXModuleVTable whose construct throws on request and whose destroy counts its calls. After a failed appendSlot it should check that the exception arrives, that slotCount is unchanged, that the slot at that position has type 0 and a null state, and that the destroy count is 0, including after a later successful append, and is 1 after the lane is destroyed. It should also check that a successful append followed by one removal gives exactly one destroy call. prepareModule looks its type up in the registry, so its failure path is harder to trigger directly, but it runs through the same buildState.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -38,6 +39,37 @@
     ::operator delete(block, kStateAlignment);
 }
 
+// Holds a block whose module is not constructed yet: it frees the memory and runs no hook.
+struct StateDeleter
+{
+    void operator()(void* block) const { freeState(block); }
+};
+
+// Allocates a module's block and constructs the module in it at the given rate. If the construct
+// hook throws, the block is freed and the exception goes on to the caller. The destroy hook does
+// not run then, because it may only see a module whose construction has finished.
+void* buildState(const FXModuleVTable& vtable, double rate)
+{
+    std::unique_ptr<void, StateDeleter> block(allocateState(vtable.stateSize));
+    if (vtable.construct != nullptr) {
+        vtable.construct(block.get(), rate);
+    }
+    return block.release();
+}
+
+// The counterpart of buildState: runs the destroy hook, then frees the block. A null block is
+// ignored, and a block without a vtable is only freed. The caller clears its own pointers.
+void releaseState(const FXModuleVTable* vtable, void* state)
+{
+    if (state == nullptr) {
+        return;
+    }
+    if (vtable != nullptr && vtable->destroy != nullptr) {
+        vtable->destroy(state);
+    }
+    freeState(state);
+}
+
 // Tail length is 10 ms of samples, so 48000 Hz gives 480. Results below 1 or at or above 1e7, and
 // NaN (every comparison is false), fall back to 1.
 int tailSamplesFor(double rate)
@@ -79,12 +111,7 @@
 // twice is harmless.
 void FXLane::destroySlot(FXSlot& slot)
 {
-    if (slot.state != nullptr) {
-        if (slot.vtable != nullptr && slot.vtable->destroy != nullptr) {
-            slot.vtable->destroy(slot.state);
-        }
-        freeState(slot.state);
-    }
+    releaseState(slot.vtable, slot.state);
     slot = FXSlot{};
 }
 
@@ -98,6 +125,22 @@
     FXSlot& slot = slots[slotCount];
     // Clears whatever the target position still holds before reusing it.
     destroySlot(slot);
+    // The block is obtained before any field of the slot is written. If building it throws, the
+    // position stays empty and slotCount is unchanged.
+    void* state = nullptr;
+    if (vtable != nullptr) {
+        // Prepared state is taken over only for the same vtable at the lane's current rate. The
+        // prepared object is then emptied so a later discardPrepared cannot free it; otherwise it
+        // is left untouched and the caller still owns it.
+        if (prepared != nullptr && prepared->vtable == vtable && prepared->state != nullptr &&
+            prepared->rate == sampleRate) {
+            state = prepared->state;
+            prepared->state = nullptr;
+            prepared->vtable = nullptr;
+        } else if (vtable->stateSize > 0) {
+            state = buildState(*vtable, sampleRate);
+        }
+    }
     slot.type = static_cast<uint8_t>(type);
     slot.paramMin = paramMin;
     slot.paramMax = paramMax;
@@ -106,26 +149,8 @@
     slot.paramCount = (paramMin != nullptr && paramMax != nullptr)
                           ? std::min<uint32_t>(paramCount, kMaxFXParams)
                           : 0;
-    if (vtable != nullptr) {
-        // Prepared state is taken over only for the same vtable at the lane's current rate. The
-        // prepared object is then emptied so a later discardPrepared cannot free it; otherwise it
-        // is left untouched and the caller still owns it.
-        if (prepared != nullptr && prepared->vtable == vtable && prepared->state != nullptr &&
-            prepared->rate == sampleRate) {
-            slot.state = prepared->state;
-            slot.vtable = vtable;
-            prepared->state = nullptr;
-            prepared->vtable = nullptr;
-        } else if (vtable->stateSize > 0) {
-            slot.state = allocateState(vtable->stateSize);
-            slot.vtable = vtable;
-            if (vtable->construct != nullptr) {
-                vtable->construct(slot.state, sampleRate);
-            }
-        } else {
-            slot.vtable = vtable;
-        }
-    }
+    slot.state = state;
+    slot.vtable = vtable;
     // Yields the index before the increment, then grows the count.
     return slotCount++;
 }
@@ -198,29 +223,20 @@
     }
     module.vtable = info->vtable;
     module.rate = rate;
-    module.state = allocateState(info->vtable->stateSize);
-    if (info->vtable->construct != nullptr) {
-        info->vtable->construct(module.state, rate);
-    }
+    module.state = buildState(*info->vtable, rate);
     return module;
 }
 
 void FXLane::discardPrepared(PreparedModule& module)
 {
-    if (module.state != nullptr) {
-        if (module.vtable != nullptr && module.vtable->destroy != nullptr) {
-            module.vtable->destroy(module.state);
-        }
-        freeState(module.state);
-    }
+    releaseState(module.vtable, module.state);
     module = PreparedModule{};
 }
 
 void FXLane::destroyDetached(FXSlot& slot)
 {
-    // Frees a slot previously handed out by removeSlot; the rate field plays no part in freeing.
-    PreparedModule module{slot.vtable, slot.state, 0.0};
-    discardPrepared(module);
+    // Frees a slot previously handed out by removeSlot.
+    releaseState(slot.vtable, slot.state);
     slot = FXSlot{};
 }
 
